Tie the test scheme's poll threads to the connection they were started for. Today a poller outlives Disconnect and keeps ticking until its object is destroyed. Connecting the same object again in automatic read mode adds a second poller, so the client gets the shared value twice per interval. A poller also sleeps a whole interval at once, so with a long interval it notices the end of its object or of the client's run very late, and shutdown may give up waiting. Wanted: at most one serving poller per object, prompt departure, and interval changes that reach pollers already waiting.

The poll thread's lifetime is tied to the wrong thing. It is started by Connect, so it belongs to a connection, but the only conditions that end it are a changed gKQTLRun and the object missing from the cookie jar. Disconnect just sets mClient to null. The thread keeps waking every interval, takes the publishing lock and the jar's lock, finds no client and goes back to sleep until the object is destroyed.

That is wasteful by itself, but it becomes wrong when the object is connected again. The old poller still finds the same address and the same serial in the jar, and now mClient is set again, so it resumes delivering. Connect has meanwhile started another poller. Both pass every check, because nothing in the jar distinguishes one poller of an object from another. A second Connect without a Disconnect in between has the same effect, and one in a mode without automatic reading would still be served by the earlier connection's poller.

Take the default interval of 10 ms and the sequence Connect, Disconnect, Connect on one object, both times with kKQTLModeRead and kKQTLModeAutomatic. Under the present lines two threads run afterwards, and each calls OnNewData about every 10 ms, so the client sees roughly twenty reports in 100 ms instead of ten. Each further reconnect adds one more thread. The connection object probably makes a fresh protocol object for each open, which would hide this in ordinary use, but the protocol interface does not forbid reconnecting.

The second weakness is the wait. The loop calls pl::Sleep with the full value of gPollInterval and looks at the run only afterwards. With the interval set to 60000 ms, a poller can stay asleep for up to a minute after its object is gone or the client has been terminated. KQTLNoProtocolUninit waits at most 2000 rounds of 5 ms, about ten seconds, and then returns with the jar and the shared value still allocated. Leaving them is the right fallback, since a thread still inside a delivery will touch the jar again, but an ordinary idle poller should not force it.

For the first weakness I want the jar to record which poller serves an object, not merely that the object lives. Each poller gets a ticket, a number drawn from a counter in the jar, and the jar maps the object's address to its current ticket, with 0 meaning none. BeginPolling issues a new ticket and thereby invalidates the previous one, and EndPolling sets the entry back to 0. A tick delivers only if the jar still names its own ticket.

The ticket also replaces the serial. The serial exists so that a poller can tell a new object at a freed object's address from the old one. A new object is registered with ticket 0, and any poller it gets later has a ticket of its own, so a stale poller cannot match it. Keeping both numbers would mean two identity checks where one suffices, so gSerial and mSerial go. The counter skips 0 when it wraps, because 0 is reserved for an object without a poller.

I considered a flag in the object instead, something like a polling boolean cleared by Disconnect. It fails on exactly the interesting case: Disconnect clears it, the next Connect sets it again, and the old thread, asleep throughout, sees the flag set and carries on. Joining the thread in Disconnect is no better. Disconnect holds the publishing lock, which the poller needs in order to reach its own exit, and Disconnect may even run on the poll thread from inside a delivery. Invalidating a ticket needs no waiting at all.

In Connect the old ticket is withdrawn before the new client is stored and before any status is reported. That way a reconnect in a mode that does not poll also stops the earlier poller. The URL check stays ahead of it, so a call for another scheme still does nothing, as now. If the client disconnects from one of the two reports, mClient is null and no poller is started, which the existing condition already ensures.

For StartPoller the order matters: the ticket must be in the jar before the thread exists, otherwise a fast first check would find nothing and the thread would leave. If KQCreateHostThread fails, the ticket is withdrawn together with the deletion of the job. A ticket without a thread would do no harm, but the jar should not claim a poller that never ran.

For the wait I split the interval into slices of at most 50 ms and check between slices whether the poller is still wanted. An event per poller would wake it faster, but the run is advanced by KQTLTerminateApp, which knows nothing of such events, so the thread would have to look at gKQTLRun periodically anyway. At the default 10 ms, and at any interval up to 50 ms, the wait remains a single sleep of the same length, and an interval of 0 still gives one Sleep(0) per tick.

WaitForTick returns nothing on purpose. When it stops early, either the run has moved on or the ticket is gone, and neither condition can reverse, so the checks that follow in PollProc end the thread without a delivery. Those checks stay necessary even after a full wait, because the connection can end between the last look and the taking of the publishing lock. The wait also reads gPollInterval again after each slice, so lowering the interval from 60000 to 10 reaches a waiting poller within about 50 ms instead of after the minute.

With those 60000 ms, a Disconnect 100 ms after Connect now lets the thread go at the end of its current slice, normally within another 50 ms, while the object still lives. The same holds after termination, so the bounded loop in KQTLNoProtocolUninit normally finishes in a few rounds and frees the jar. A poller held up inside a client's callback can still take longer, so the bound and its fallback remain.

Locking keeps its order. Connect and Disconnect hold the publishing lock when they touch the jar, and the look between slices takes only the jar's lock and releases it before sleeping, so no thread asks for the publishing lock while holding the jar's alone. A Disconnect or reconnect from inside a delivery runs with both locks already held, and CKQMutexLock nests there. The old poller then finishes its callback and leaves at its next check. Reading gJar without the publishing lock is safe in the wait, because the jar is deleted only once gKQTLThreads has reached zero, and the poller is counted until its last step.

Tests should pin down three things, using KQTLClientThreads for the thread count. After Connect, Disconnect and Connect in automatic read mode, the count should settle at one more than before the first Connect. After a plain Disconnect with the object kept alive, it should return to its starting value. With a long interval such as 60000 ms, both Disconnect and KQTLTerminateApp should bring it down well before an interval has passed, and lowering the interval during a wait should produce a delivery soon after. Counting deliveries per interval would be too sensitive to scheduling, so I would assert on threads rather than on timing ratios.

@@ -3,12 +3,16 @@
 // shares one process-wide value; a write stores into it and a read delivers
 // it. For any other scheme it accepts every call and does nothing.
 //
-// A reader connected with automatic mode gets a poll thread that delivers
-// the shared value every tick. The thread learns of its object's end only
-// through the registry of live objects (the cookie jar): destruction removes
-// the object under the jar's lock before anything of it is freed, and a
-// tick finds the object and delivers while holding that lock, so a tick
-// never reaches a freed object.
+// A reader connected with automatic mode gets one poll thread that delivers
+// the shared value every tick. The registry of live objects (the cookie jar)
+// names the poller that serves an object by its ticket. Disconnect, another
+// Connect and the object's destruction withdraw the ticket under the jar's
+// lock, and a poller whose ticket is withdrawn leaves. Destruction does so
+// before anything of the object is freed, and a tick finds the object and
+// delivers while holding that lock, so a tick never reaches a freed object.
+//
+// A poller waits for its tick in short slices and looks between them whether
+// it is still wanted, so it leaves soon under a long poll interval too.
 //
 // Lock order: the publishing lock, then the jar's lock. A destruction that
 // happens inside a delivery (the client releases its connection from the
@@ -23,34 +27,56 @@
 namespace {
 
 std::atomic<uInt32> gPollInterval{10};
-
-// The live test-protocol objects, keyed by address; the serial tells a new
-// object at a freed object's address from the old one.
+// The longest a poller sleeps before it looks whether it is still wanted (ms).
+constexpr uInt32 kPollSlice = 50;
+// The ticket of an object that no poller serves.
+constexpr uInt32 kNoPoller = 0;
+
+// The live test-protocol objects, keyed by address, each with the ticket of
+// the poller that serves it. Every poller has a ticket of its own, so one
+// that was replaced, or whose object was freed and its address used again,
+// no longer matches.
 class CKQTLCookieJar {
 public:
-    void Add(const void* object, uInt32 serial) {
-        CKQMutexLock hold(&mLock);
-        mLive[object] = serial;
+    void Add(const void* object) {
+        CKQMutexLock hold(&mLock);
+        mLive[object] = kNoPoller;
+    }
+    // A new ticket for the object's next poller; an earlier one is void.
+    uInt32 BeginPolling(const void* object) {
+        CKQMutexLock hold(&mLock);
+        auto it = mLive.find(object);
+        KQ_ASSERT(it != mLive.end());
+        if (++mLastTicket == kNoPoller) ++mLastTicket;
+        it->second = mLastTicket;
+        return mLastTicket;
+    }
+    // Withdraws the object's ticket, if it has one.
+    void EndPolling(const void* object) {
+        CKQMutexLock hold(&mLock);
+        auto it = mLive.find(object);
+        if (it != mLive.end()) it->second = kNoPoller;
     }
     void Remove(const void* object) {
         CKQMutexLock hold(&mLock);
         mLive.erase(object);
     }
-    bool Has(const void* object, uInt32 serial) {
+    // Whether the object lives and the ticket's poller serves it.
+    bool IsPolledBy(const void* object, uInt32 ticket) {
         KQ_ASSERT(mLock.IsLockedByMe());
         auto it = mLive.find(object);
-        return it != mLive.end() && it->second == serial;
+        return it != mLive.end() && it->second == ticket;
     }
     CKQMutex* Lock() { return &mLock; }
 
 private:
     CKQMutex mLock;
     std::map<const void*, uInt32> mLive;
+    uInt32 mLastTicket = kNoPoller;
 };
 
 CKQTLCookieJar* gJar = nullptr;
 CZPFlex* gTestValue = nullptr;
-std::atomic<uInt32> gSerial{0};
 
 class CTL_NoProtocol : public CKQComObjectRootEx<CKQComMultiThreadModelNoCS>, public ITesslineProtocol {
 public:
@@ -61,12 +87,13 @@
         return kMap;
     }
 
-    CTL_NoProtocol() : mSerial(++gSerial) { gJar->Add(this, mSerial); }
+    CTL_NoProtocol() { gJar->Add(this); }
     virtual ~CTL_NoProtocol() { gJar->Remove(this); }
 
     KQResult Connect(ITesslineProtocolClient* client, CTLURL* url, uInt32 mode, int32) override {
         if (!client || !url || !(url->mScheme == "test")) return kS_OK;
         CKQMutexLock hold(KQTLPublishingLock());
+        gJar->EndPolling(this); // an earlier connection's poller must not serve this one
         AddRef(); // a client that ends its connection from a report must not end us mid-call
         mClient = client;
         Report("Connecting", kKQTLStateConnecting);
@@ -78,6 +105,7 @@
 
     KQResult Disconnect() override {
         CKQMutexLock hold(KQTLPublishingLock());
+        gJar->EndPolling(this);
         mClient = nullptr;
         return kS_OK;
     }
@@ -109,30 +137,57 @@
 
     struct PollJob {
         const void* object;
-        uInt32 serial;
+        uInt32 ticket;
         uInt32 run; // the client's run it was started in
     };
 
     void StartPoller() {
         gKQTLThreads++;
-        PollJob* job = new PollJob{this, mSerial, gKQTLRun.load()};
+        // The ticket is in the jar before the thread first looks for it.
+        PollJob* job = new PollJob{this, gJar->BeginPolling(this), gKQTLRun.load()};
         if (KQFailed(KQCreateHostThread(&PollProc, job, kKQHostThreadPreferred, nullptr, nullptr, nullptr))) {
+            gJar->EndPolling(this);
             delete job;
             gKQTLThreads--;
         }
     }
 
+    // Whether the job's run still lasts and its poller still serves the
+    // object. The jar stays while a poller is counted in gKQTLThreads.
+    static bool IsWanted(const PollJob& job) {
+        if (gKQTLRun.load() != job.run) return false;
+        CKQMutexLock jar(gJar->Lock());
+        return gJar->IsPolledBy(job.object, job.ticket);
+    }
+
+    // Sleeps one poll interval, slice by slice and without a lock held; a
+    // change of the interval counts from the next slice on. Returns early
+    // when the poller is no longer wanted: the caller checks that again
+    // under the locks in any case.
+    static void WaitForTick(const PollJob& job) {
+        uInt32 waited = 0;
+        uInt32 interval = gPollInterval.load();
+        do {
+            const uInt32 left = interval - waited;
+            const uInt32 slice = left < kPollSlice ? left : kPollSlice;
+            pl::Sleep(slice);
+            waited += slice;
+            interval = gPollInterval.load();
+        } while (waited < interval && IsWanted(job));
+    }
+
     static uInt32 PollProc(void* arg) {
         PollJob* job = static_cast<PollJob*>(arg);
         for (;;) {
-            pl::Sleep(gPollInterval.load());
+            WaitForTick(*job);
             if (gKQTLRun.load() != job->run) break;
             CKQMutexLock publishing(KQTLPublishingLock());
             // Checked again under the lock the termination takes.
             if (gKQTLRun.load() != job->run) break;
             CKQMutexLock jar(gJar->Lock());
-            if (!gJar->Has(job->object, job->serial)) break;
-            // Registered, and it stays so while we hold the jar's lock.
+            if (!gJar->IsPolledBy(job->object, job->ticket)) break;
+            // Registered and ours to serve; no other thread changes that
+            // while we hold the jar's lock.
             CTL_NoProtocol* self = static_cast<CTL_NoProtocol*>(const_cast<void*>(job->object));
             if (self->mClient) self->mClient->OnNewData(gTestValue);
         }
@@ -142,7 +197,6 @@
     }
 
     ITesslineProtocolClient* mClient = nullptr; // not counted: the connection owns us
-    const uInt32 mSerial;
 };
 
 } // namespace
@@ -163,9 +217,10 @@
 }
 
 void KQTLNoProtocolUninit() {
-    // Pollers leave at their next tick once the client's run has moved on
-    // (KQTLUninit terminates the client first); wait for them (bounded)
-    // before the jar and the shared value go.
+    // Pollers leave at the end of their wait slice, whatever the poll
+    // interval, once the client's run has moved on (KQTLUninit terminates
+    // the client first); wait for them (bounded) before the jar and the
+    // shared value go.
     for (int i = 0; i < 2000 && gKQTLThreads.load() > 0; ++i)
         pl::Sleep(5);
     if (gKQTLThreads.load() > 0) return; // still running: keep what they may touch
